When the interface device lowers its IFSD with S(IFS request) and then asks for the card's last I-block again, the emulated card repeats the block at its old length, although it no longer fits the size just announced. A reader that shrinks its buffer to recover can therefore never get the response. A repeated I-block should respect the current IFSD, with the remaining bytes following as a normal chain, and an armed abort fault should also apply to a one-block response that becomes a chain this way. Once the interface device aborts a response chain, the card should no longer repeat that chain's last block.

The problem sits in resendLast. It returns an R-block when last_ is empty, and otherwise copies last_, perhaps damages its EDC, and returns it. last_ is the block as it was built, so its information field has the length that suited the IFSD of that moment. Nothing in the function looks at ifsd_ as it stands now.

Meanwhile the S(IFS request) case in onSBlock accepts any value except 0x00 and 0xFF, stores it in ifsd_ and confirms it. The card therefore promises to respect a smaller size, and the next repetition breaks that promise. A reader that lowers its IFSD because a block was too long for it gets the same long block each time it asks.

Take a response of 100 bytes sent while ifsd_ is 254. It goes out as one I-block with N(S) 0, and the card returns to Idle. The interface device sends S(IFS request) with 40, the card confirms it, and an R-block with N(R) 0 asks for the block again. Today the reply is the same block with 100 bytes of information. It should be 40 bytes with N(S) 0 and the M bit set, then 40 bytes with N(S) 1, then the last 20 bytes with N(S) 0.

The same thing happens in the middle of a chain. With an IFSD of 100 and a response of 250 bytes, the first block carries 100 bytes. If the IFSD drops to 64 and that block is requested again, the card sends 100 bytes once more. With the new behaviour the response starts over from its first byte as blocks of 64, 64, 64 and 58 bytes, and the first of them keeps the N(S) of the block it replaces.

The right place for the decision is resendLast, not the S(IFS request) case. Lowering the IFSD does not by itself mean that the last block was lost; the interface device may well have taken it and go on to acknowledge it. Only a request for repetition shows that the block is still wanted. Deciding there also covers every path that ends in resendLast, so an R-block naming the last I-block and a repeated command block get the same treatment.

I considered keeping more state, for example the offset of the last chunk, but that would need a new member in the class. The block itself already holds what I need: its information field is what lies between the prologue and the EDC, and kPrologueSize and edcSize give both bounds. A small local function, infOf, can return that view. It needs no checks, because the card built the block itself and last_ is kept undamaged.

There are two cases for where the bytes come from. In Phase::Sending the response is still held in response_, so moving sent_ back by the length of the last information field is enough. After the final block, sendChunk has cleared response_ and set the phase to Idle, so there is nothing to step back into. There the last block's own information field is exactly what remains to be delivered, and it can become response_ again with sent_ at 0.

In both cases sendSeq_ has to be flipped back before sendChunk runs, because the first piece must carry the same N(S) as the block it stands in for. sendChunk probably flips it forward again as it builds the block, so an acknowledgement is judged as before; that is worth confirming in a test. The comment in onRBlock about naming the last block should mention that the repetition may be cut anew under the same N(S).

The abort fault needs some care. answer() counts an armed abort only when the response is longer than ifsd_, because the fault is meant for chained responses. The 100-byte response above is not a chain at that point, but it becomes one when it is cut. If the fault were ignored there, a chained response would pass without the abort that was armed for it. So when the repeated block held the whole response and no abort is already pending, resendLast should take from abort_.

To recognise that case, I can compare sent_ with the length of the information field. Nothing resets sent_ when the final block goes out, so it equals that length only if the block was the whole response. That makes the value of sent_ meaningful after the response is gone, and I want a comment in sendChunk saying so. The last block of a longer chain fails the comparison, so the fault is not taken a second time for it.

An S(ABORT request) from the interface device is the one situation where cutting again cannot work. It clears response_ while last_ still holds a block from the middle of the chain, so the following bytes no longer exist. Even today, repeating that block offers a chain that cannot continue. When the phase is Sending, the abort should therefore also empty last_ and reset lastIsIBlock_. An R-block that arrives later is then answered with an R-block instead of a piece of the abandoned response. An abort in any other phase leaves last_ alone.

The boundaries are simple. The comparison is strict, so a block whose information field is exactly as long as the IFSD is repeated unchanged, as is any block after the IFSD has been raised. S-requests and acknowledgements in last_ are not touched, since lastIsIBlock_ is false for them. Because the information field is longer than ifsd_ whenever it is cut, the first piece always has the M bit set. The EDC fault still applies to these pieces, because they go out through send like other blocks.

One effect is visible from outside. After a final block is cut again the card is back in Phase::Sending, so view() reports busy until the last piece has gone out, which matches its documented meaning of being within a chain. The card's owner reads the state through view() and needs no change for this. The pieces probably take their NAD from the block just received, which is the same one as long as the interface device keeps its addresses.

Tests should pin down both examples with their lengths, sequence numbers and M bits, and check that the joined pieces equal the response. They should also cover an information field exactly as long as the new IFSD, a second reduction while the new chain is under way, and a repeated command block in place of the R-block. One test should arm an abort before a one-block response that is later cut, and expect S(ABORT request) after the first acknowledged piece. Another should abort a chain from the interface device's side and expect an R-block when the old block is requested.

@@ -3,12 +3,22 @@
 // blocks that the interface device may ask for again (I-blocks, the chain acknowledgements and
 // the card's own S-requests) are kept for repetition; error R-blocks and S-responses are not,
 // since the interface device repeats its own block to get them again.
+//
+// A block is repeated as it was, with one exception: an I-block longer than the IFSD that the
+// interface device has announced since. Its information field is cut again to the new IFSD, the
+// first piece under the N(S) the block had, and the rest follows as a chain.
 #include "emu/card/t1_card.h"
 
 #include <algorithm>
 
 namespace emu {
 namespace {
+
+// The information field of a block that the card built itself, which needs no checking.
+std::span<const std::uint8_t> infOf(const t1::Bytes& block, t1::Edc edc) {
+    const std::size_t size = block.size() - t1::kPrologueSize - t1::edcSize(edc);
+    return std::span<const std::uint8_t>(block).subspan(t1::kPrologueSize, size);
+}
 
 std::uint8_t swapAddresses(std::uint8_t nad) {
     return static_cast<std::uint8_t>((nad & 0x88) | (nad & 0x07) << 4 | (nad & 0x70) >> 4);
@@ -87,6 +97,8 @@
     response_.assign(response.begin(), response.end());
     sent_ = 0;
     // Each armed request counts this answer once, whatever comes between it and the response.
+    // An abort is for a chain: a response that fits one block here is counted in resendLast()
+    // if a smaller IFSD makes a chain of it.
     abortThisChain_ = response_.size() > ifsd_ && abort_.take();
     ifsFirst_ = ifs_.take();
     wtxFirst_ = wtx_.take();
@@ -121,6 +133,7 @@
     phase_ = more ? Phase::Sending : Phase::Idle;
     Step step = send(pcb, chunk, true);
     lastIsIBlock_ = true;
+    // sent_ keeps its value: resendLast() tells by it whether this block was the whole response.
     if (!more) response_.clear();
     return step;
 }
@@ -129,7 +142,8 @@
     switch (phase_) {
         case Phase::Sending:
             // N(R) naming the card's next block acknowledges the last one; naming the last
-            // one asks for it again.
+            // one asks for it again. The repetition may be cut to a smaller IFSD, but it keeps
+            // the N(S), so this holds for it too.
             if (block.nr() != sendSeq_) return resendLast();
             if (abortThisChain_) {
                 abortThisChain_ = false;
@@ -164,11 +178,19 @@
             }
             case t1::SType::Ifs: {
                 if (value == 0x00 || value == 0xFF) return sendError(t1::RError::Other);
+                // Holds for the chunks still to come and for the last I-block, should the
+                // interface device ask for it again.
                 ifsd_ = value;
                 const std::uint8_t inf[] = {value};
                 return send(t1::sPcb(t1::SType::Ifs, true), inf, false);
             }
             case t1::SType::Abort:
+                if (phase_ == Phase::Sending) {
+                    // The rest of the chain is given up with response_, so its last block can
+                    // be neither cut again nor continued: it is not repeated any more.
+                    last_.clear();
+                    lastIsIBlock_ = false;
+                }
                 command_.clear();
                 response_.clear();
                 abortThisChain_ = ifsFirst_ = wtxFirst_ = false;
@@ -198,6 +220,26 @@
 
 T1Card::Step T1Card::resendLast() {
     if (last_.empty()) return sendError(t1::RError::Other);
+    if (lastIsIBlock_) {
+        const auto inf = infOf(last_, settings_.edc);
+        if (inf.size() > ifsd_) {
+            // The IFSD has shrunk since: take the block back and send its bytes in smaller ones.
+            if (phase_ == Phase::Sending) {
+                sent_ -= inf.size();
+            } else {
+                // It ended the response, which is no longer held; what is left to send is what
+                // the block carries. If that was all of the response, it becomes a chain only
+                // now, and an armed abort counts it.
+                const bool wholeResponse = sent_ == inf.size();
+                if (wholeResponse && !abortThisChain_) abortThisChain_ = abort_.take();
+                response_.assign(inf.begin(), inf.end());
+                sent_ = 0;
+            }
+            // The first piece goes out under the N(S) of the block it replaces.
+            sendSeq_ ^= 1;
+            return sendChunk();
+        }
+    }
     Bytes block = last_;
     if (edcErrors_.take()) block.back() ^= 0xFF;
     return {std::move(block), std::nullopt};
